Legacy MIDI events that a host hands over with a block only reach the processor when they carry a controller or a program change. Channel pressure, polyphonic key pressure and pitch bend arrive as the same kind of event, but they are silently discarded, so nothing that listens for them on the plug-in side hears them from such a host. These three should be delivered as ordinary channel messages, at their sample offset and on their channel, with their values limited to the MIDI data range. Controllers and program changes must come through as they do today.

The gap is in messageOf, which turns a legacy event of the host into an optional HostEvent. Besides the control change it returns for plain controllers, it knows one special number, kProgramChangeNumber, which is 130. Any other number falls through to the final empty return. The VST3 event list also uses this event type for channel pressure with number 128, for pitch bend with 129 and for polyphonic key pressure with 131, and all three end in that empty return.

The loss is silent because advanceMidi treats an empty result as something to pass over. It reads the next event until messageOf gives a message or the list ends, so a pitch bend is treated like an event that fails to read. The parameter route does not make up for it. ParameterList has hidden parameters for 128 controllers, numbered 0 to 127, and none for pressure or pitch bend. For these messages the legacy event is therefore the only way in through this class.

The receiving side already has a place for them. AbstractChannelEventReceiver declares channelPressure, polyPressure and pitchBend, and ChannelEventListener has the matching callbacks. DefaultChannelEventReceiver overrides only controller and programChange, so I expect no parameter to move because of the new messages; what changes is that listeners can hear them. I still have to check that the processor's dispatch from raw status bytes to those methods covers 0xA0, 0xD0 and 0xE0, but it probably does, since the methods exist for that purpose.

I could instead add more hidden parameters for pressure and pitch bend, as is done for the controllers. That would change the parameter list that hosts see and would reach well beyond this file. It would also fold everything onto one channel, because a controller point carries no channel, whereas the legacy event does. Translating the event where the program change is already translated is smaller and keeps the channel in the status byte. With four special numbers, a switch over source.cc_number reads better than a chain of comparisons, and its default branch keeps the empty result for numbers that name no channel message.

The order of the data bytes needs care. The event has a second field, value2, which is used for pitch bend and polyphonic key pressure. For pitch bend, value holds the low seven bits and value2 the high seven, which is also the order on the wire. For key pressure, value is the key and value2 the pressure, again in wire order. Both fields can therefore go straight into data1 and data2. Channel pressure has a single data byte like a program change, so its third byte is 0.

Take a pitch bend at offset 3 on channel 2, with number 129, value 0 and value2 96. Today messageOf returns nothing for it and advanceMidi moves on to the next event. With the change it gives a message with status 0xE2, data1 0 and data2 96, which is 12288 on the 14-bit scale whose centre is 8192. A key pressure with number 131 on channel 0, value 60 and value2 100 also vanishes today, and becomes 0xA0, 60, 100. A program change with number 130 gives the same message before and after.

The fields are signed in the event, so a careless host can send a negative number. Every data byte passes through dataByte, as the program change value already does, so a value2 of -5 becomes 0 and cannot set the top bit of a data byte. Number 132, the quarter frame of MIDI time code, belongs to no channel and is still passed over. The comment in advanceMidi speaks of another controller number, which becomes misleading once several special numbers are accepted, so it needs new wording.

A test should feed one event of each new kind on a channel other than 0 and compare all three bytes and the offset. It should use different values in value and value2, so that swapped bytes show up. It should also send a number such as 132 followed by a pitch bend, and expect only the pitch bend to come out. A program change beside them pins down that its bytes stay as they are.

@@ -5,7 +5,9 @@
  * that holds a usable point, and reads ahead to the first MIDI message. next then returns
  * whichever pending item is earliest. Points of own parameters become parameter events and mark
  * the automation as moved, controller points become control changes, and any other opened id
- * requests a program. begin must run before next for each block.
+ * requests a program. Legacy events become the channel messages that they stand for: control
+ * changes, program changes, channel pressure, polyphonic key pressure and pitch bend. begin must
+ * run before next for each block.
  */
 #include "host/vst3/block_events.hpp"
 
@@ -16,10 +18,17 @@
 namespace vanta::vst3 {
 namespace {
 
+constexpr std::uint8_t kPolyPressure = 0xA0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
-/// The number that the list of events gives a program change.
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+/// The numbers that the list of events gives messages other than control changes. They follow those of the
+/// controllers.
+constexpr int kChannelPressureNumber = 128;
+constexpr int kPitchBendNumber = 129;
 constexpr int kProgramChangeNumber = 130;
+constexpr int kPolyPressureNumber = 131;
 constexpr double kLargestMidiValue = 127.0;
 
 std::uint8_t dataByte(int value) {
@@ -31,7 +40,8 @@
     return {.offset = offset, .kind = HostEvent::Kind::Midi, .midi = message};
 }
 
-/// Hosts deliver controllers as parameters; some hand over the messages as well.
+/// Hosts deliver controllers as parameters; some hand over the messages as well. Pressure and pitch bend
+/// have no parameter, so they come as messages only.
 std::optional<HostEvent> messageOf(const v3_event& event) {
     if (event.type != V3_EVENT_LEGACY_MIDI_CC_OUT) return {};
     const v3_event_legacy_midi_cc_out& source = event.midi_cc_out;
@@ -44,11 +54,25 @@
         return midiEvent(event.sample_offset,
                          {status(kControlChange), source.cc_number, dataByte(source.value)});
     }
-    if (source.cc_number == kProgramChangeNumber) {
-        // A program change has one data byte; the third byte is set to 0.
-        return midiEvent(event.sample_offset, {status(kProgramChange), dataByte(source.value), 0});
+    switch (source.cc_number) {
+        case kChannelPressureNumber:
+            // Channel pressure has one data byte; the third byte is set to 0.
+            return midiEvent(event.sample_offset, {status(kChannelPressure), dataByte(source.value), 0});
+        case kPitchBendNumber:
+            // The low seven bits come first, as on the wire, so 0 and 64 are the centre.
+            return midiEvent(event.sample_offset,
+                             {status(kPitchBend), dataByte(source.value), dataByte(source.value2)});
+        case kProgramChangeNumber:
+            // A program change has one data byte as well.
+            return midiEvent(event.sample_offset, {status(kProgramChange), dataByte(source.value), 0});
+        case kPolyPressureNumber:
+            // The key comes first, then its pressure.
+            return midiEvent(event.sample_offset,
+                             {status(kPolyPressure), dataByte(source.value), dataByte(source.value2)});
+        default:
+            // What is left belongs to no channel, e.g. 132, a quarter frame of time code.
+            return {};
     }
-    return {};
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
 
 void BlockEvents::advanceMidi() {
     nextMidi_.reset();
-    // Events that are not controller output, fail to read, or carry another controller number are
-    // passed over until one gives a message or the list ends.
+    // Events that are not controller output, fail to read, or carry a number that stands for no
+    // channel message are passed over until one gives a message or the list ends.
     while (!nextMidi_ && midiTaken_ < midiCount_) {
         v3_event event{};
         if (v3_cpp_obj(midi_)->get_event(midi_, midiTaken_++, &event) == V3_OK) nextMidi_ = messageOf(event);
